The fuzz check of a GIF animation packs its frames only with plain PackBits, and the check of a picture cut into tiles does not pack the tiles at all. The road can also store a packed frame as its XOR with the one before it, with whole key frames at a chosen interval. A fault there would pass unnoticed and give a display wrong pictures. For both animations and tiles, we want the fuzz run to pack the frames plainly, as differences from a single key frame, and as differences with repeated key frames, and to confirm that each frame comes back exactly.

In checkFrames, the packed part sets options.compress, opens the GIF a second time, runs the road once, and unpacks each frame from between its two offsets. Each result is compared with the matching slice of raw.bytes. That is a sound check of plain PackBits, but it is the only form of packing these lines exercise. In checkTiles the last thing checked is the size of the unpacked output, so nothing packed is looked at there.

RoadOptions has two more fields that matter for several frames. With delta, each frame after a key frame is packed as its XOR with the frame before it. With keyEvery, frames 0, N, 2N and so on are whole, and 0 means that frame 0 alone is. Neither is set in checkFrames or checkTiles. A mistake in which frame is a key, or in which earlier frame is used for the XOR, would therefore go through both checks unseen.

The offsets and sizes would look right in such a case, because a wrong XOR still packs and unpacks cleanly. Only rebuilding the frames shows the fault, and for that the check has to undo the XOR itself. This is the work of a reader on the display side, so the check states the contract from the consumer's end.

I put this into one function, checkPacked, which takes any FrameSource, the raw bytes of the same frames, the bytes of one frame and a FramePacking. GifAnimation and Tiles are both frame sources, so one function serves both. The alternative is to extend the loop in checkFrames and write a second one in checkTiles, but then the key rule and the XOR would stand twice and could drift apart.

The three packings are a small constant array: plain, delta with keyEvery 0, and delta with keyEvery 3. I considered choosing the interval from the input's last byte. A well-formed GIF ends in the trailer byte 0x3B, however, so most seeds would give the same interval until the fuzzer appended something. A fixed list applies both key rules to each input that gets this far, and a replayed input does the same work every time.

Three is a useful interval because it leaves two deltas in a row between keys. The second of them must be XORed with the rebuilt frame before it, not with the key frame, and an interval of 2 would never tell those apart. With keyEvery 0 the chain runs through the whole animation, so longer chains are covered as well.

Take an animation of five frames on a 24 x 6 screen. Each frame is 18 bytes, so raw.bytes holds 90. The present lines pack it once and compare five slices. The new lines do that and then two more runs. With keyEvery 0 only frame 0 is whole, and frames 1 to 4 are deltas. With keyEvery 3, frames 0 and 3 are whole, and frames 1, 2 and 4 are deltas.

For a single byte, suppose that frame 0 has 0xF0 and frame 1 has 0xF8 at the same place. The delta is 0x08, and 0x08 XOR 0xF0 gives 0xF8 again, which equals the raw byte. If the road ignored the option and packed 0xF8 itself, the check would compute 0xF8 XOR 0xF0, which is 0x08, and would abort on the mismatch. The present lines never ask for a delta, so they have no opinion on either outcome.

The rebuilding loop reads a byte of the previous frame for each byte of the current one, so the lengths must agree before it starts. I therefore require that the unpacked frame has exactly frameBytes bytes, in the same condition as the unpackBits call. The previous frame has already been compared with its slice of the raw bytes, so its length is settled by then. Frame 0 is a key under either interval, so the empty starting value of before is never indexed.

Each packing needs a source that has not been read yet. Frames are opened in order, and a Tiles object reads its rows from a decoder as it goes, so neither can be run twice. For a GIF I open the animation again from the same data. For tiles I open the picture again and cut it to the same tile size. I require each of these to succeed, because the same bytes have just been opened in the same way.

checkTiles needs a small rearrangement. Its size check is written as an alternative to result.ok, so a refused picture simply passes. I return early on a refusal instead, which keeps that behaviour, and then require the same size from a named tileBytes. With 16 tiles of 3 x 2, tileBytes is 2 and the total is 32, the same figures as the comment there gives. Sixteen tiles also make a decent delta chain: with keyEvery 3 the keys are tiles 0, 3, 6, 9, 12 and 15.

Inside checkPacked I require result.ok outright, as the present packed run does for a GIF. By that point the same frames have gone down the road unpacked, so a damaged picture has already been turned away. What the packed runs hold in addition is small, since the picture checks probably skip anything large well before this. A refusal at this stage would deserve a report.

I leave glyph tables out. Their cells can differ in width, and how such cells fill a frame's bytes would have to be checked in the road before a fixed frameBytes could be relied on. LZ4 is left out too, because unpackBits cannot read it back and comparing only sizes would say little. Both are separate questions from the XOR and the key frames.

The cost is two more packed runs for an animation and three for a tiled picture, each over frames already accepted as small enough to decode. The entry point stays checkRoad with the same argument, so the fuzz target and the replay program call it as before. What must stay pinned down is that every frame, whole or delta, comes back equal to the bytes the unpacked run writes, and the final require in checkPacked says exactly that. I also mention the packing in the comment at the top and in those of the two checks, so that they describe what is run.

@@ -6,7 +6,9 @@
  * the pixel table is read and the window's HEX, A51 and C51 writers are checked against each
  * other. The converter's road must then write the same bytes from the raw file, first as decoded
  * and again after conversion to black and white. Files for the readers that take a path are
- * written into a temporary folder kept for the whole process.
+ * written into a temporary folder kept for the whole process. The frames of an animation and the
+ * tiles of a picture are also packed, each alone and as its XOR with the one before it, and must
+ * come back from either as they were.
  */
 #include "road.h"
 #include "support/limits.h"
@@ -314,8 +316,50 @@
             "a PBM of whole-byte rows, and a preview, are drawn");
 }
 
-// A GIF's frames, composed: each frame as many bytes as the screen packs to, and, packed frame by frame, each
-// unpacking to its own bytes.
+// How a run packs its frames: each alone, or, with delta, each but the key frames as its XOR with the one before
+// it. The keys are frames 0, keyEvery, 2 * keyEvery and so on, or frame 0 alone where keyEvery is 0.
+struct FramePacking {
+    bool delta;
+    int keyEvery;
+};
+
+// A key every 3 frames leaves two deltas in a row, so that the second is over a delta's frame, not over a key.
+constexpr FramePacking framePackings[] = {{false, 0}, {true, 0}, {true, 3}};
+
+// The frames down the road packed with PackBits, and taken back as a display's program would: each must come to
+// its frameBytes bytes in `raw`, which holds the same frames as the road writes them unpacked.
+void checkPacked(FrameSource &frames, const QByteArray &raw, std::int64_t frameBytes, const FramePacking &packing)
+{
+    RoadOptions options;
+    options.encode.format = OutputFormat::Hex;
+    options.pack.pad = true;
+    options.compress = true;
+    options.delta = packing.delta;
+    options.keyEvery = packing.keyEvery;
+    MemorySink packed;
+    const RoadResult result = runRoad(frames, options, limitsFor(PictureFormats::AllFormats).sizes, packed);
+    // One offset at each frame's start plus one at the end, so frame i lies between offsets i and
+    // i + 1.
+    require(result.ok && result.offsets.size() == frames.count() + 1, "the packed frames have their offsets");
+    QByteArray before;
+    for (int i = 0; i < frames.count(); ++i) {
+        QByteArray frame;
+        require(unpackBits(packed.bytes.mid(result.offsets[i], result.offsets[i + 1] - result.offsets[i]), &frame,
+                           frameBytes) &&
+                    frame.size() == frameBytes,
+                "each packed frame unpacks to a frame's bytes");
+        const bool key = packing.keyEvery > 0 ? i % packing.keyEvery == 0 : i == 0;
+        // The frame before is whole again by now: 0x08 over its 0xF0 gives 0xF8.
+        if (packing.delta && !key)
+            for (qsizetype b = 0; b < frame.size(); ++b)
+                frame[b] = char(frame.at(b) ^ before.at(b));
+        require(frame == raw.mid(i * frameBytes, frameBytes), "each packed frame comes back to its own bytes");
+        before = frame;
+    }
+}
+
+// A GIF's frames, composed: each frame as many bytes as the screen packs to, and, packed in each of
+// framePackings, each coming back to its own bytes.
 void checkFrames(const QByteArray &data)
 {
     // Only inputs with the GIF signature's first four bytes are read as animations.
@@ -345,20 +389,11 @@
     // Rows padded to whole bytes: a 24 x 6 screen gives 3 * 6 = 18 bytes a frame.
     const std::int64_t frameBytes = (screen.width() + 7) / 8 * std::int64_t(screen.height());
     require(raw.bytes.size() == frameBytes * frames->count(), "each frame packs to the screen's bytes");
-    options.compress = true;
-    MemorySink packed;
-    // The compressed run gets its own animation, opened from the same bytes with the same limits.
-    const std::unique_ptr<GifAnimation> again = GifAnimation::open(memorySource(data), limits, &error);
-    const RoadResult result = runRoad(*again, options, limits, packed);
-    // One offset at each frame's start plus one at the end, so frame i lies between offsets i and
-    // i + 1.
-    require(result.ok && result.offsets.size() == frames->count() + 1, "the packed frames have their offsets");
-    for (int i = 0; i < frames->count(); ++i) {
-        QByteArray frame;
-        require(unpackBits(packed.bytes.mid(result.offsets[i], result.offsets[i + 1] - result.offsets[i]), &frame,
-                           frameBytes) &&
-                    frame == raw.bytes.mid(i * frameBytes, frameBytes),
-                "each packed frame unpacks to its own bytes");
+    for (const FramePacking &packing : framePackings) {
+        // Each packed run gets its own animation, opened from the same bytes with the same limits.
+        const std::unique_ptr<GifAnimation> again = GifAnimation::open(memorySource(data), limits, &error);
+        require(again != nullptr, "an animation that opened opens again");
+        checkPacked(*again, raw.bytes, frameBytes, packing);
     }
 }
 
@@ -373,7 +408,8 @@
     return result;
 }
 
-// A picture cut into tiles of a half, a quarter or an eighth of its sides: every tile packs to its bytes.
+// A picture cut into tiles of a half, a quarter or an eighth of its sides: every tile packs to its bytes, and,
+// packed in each of framePackings, comes back to them.
 void checkTiles(const QByteArray &data)
 {
     Refusal error;
@@ -392,9 +428,21 @@
     require(tiles != nullptr, "a picture of a whole number of tiles is cut");
     MemorySink sink;
     const RoadResult result = runPaddedHex(*tiles, sink);
+    if (!result.ok)
+        return;
     // Each tile packs to whole-byte rows: 16 tiles of 3 x 2 give 16 * 1 * 2 = 32 bytes.
-    require(!result.ok || sink.bytes.size() == std::int64_t(tiles->count()) * ((tile.width() + 7) / 8) * tile.height(),
-            "each tile packs to its own bytes");
+    const std::int64_t tileBytes = (tile.width() + 7) / 8 * std::int64_t(tile.height());
+    require(sink.bytes.size() == tiles->count() * tileBytes, "each tile packs to its own bytes");
+    for (const FramePacking &packing : framePackings) {
+        // The tiles are cut as the picture is read, so each packed run reads it from its start.
+        const std::unique_ptr<PictureDecoder> again =
+            openPicture(memorySource(data), limitsFor(PictureFormats::AllFormats), &error);
+        require(again != nullptr, "a picture that opened opens again");
+        const std::unique_ptr<Tiles> recut =
+            Tiles::cut(*again, tile, limitsFor(PictureFormats::AllFormats).sizes, &error);
+        require(recut != nullptr, "a picture that was cut is cut again");
+        checkPacked(*recut, sink.bytes, tileBytes, packing);
+    }
 }
 
 // The input as a font file (BDF, PCF, TrueType and collections, compressed or not): a few characters drawn at a
